The storage bar on the overview page is only a strip of colour. Resting the pointer on a coloured part says nothing, so the user has to match the colour against the legend. Assistive technology gets only the bar's name, with none of its figures. Pointing at a part of the bar should show that part's name, its size and, when all four sizes are exact, its share of the bar. The same texts should be available as the bar's accessible description. While the sizes are being measured again, no old figures should be offered.

`StorageBar` paints up to three segments over a background in the free-space colour. Apart from the painting, its constructor sets a fixed height, a size policy and an accessible name. No tooltip and no accessible description is set there. The user sees that one colour takes half of the bar, but has to find that colour in the legend to learn what it stands for.

The geometry needed for an answer already exists, but only for a moment. `paintEvent` starts at `r.left()`, turns each positive value into a width `w`, fills that rectangle and moves `x` on. Once painting ends, nothing can say which segment lies under a given position. If I wrote the same arithmetic a second time for hovering, the two copies could drift apart, and a tip could then name the wrong colour. I therefore move the calculation into one function, `partAreas`, and let both the painting and the hovering use it.

`partAreas` returns four rectangles indexed by `BarRole`. A fixed array suits this better than a list, because `setValues` accepts fewer than three segments, and a list with the free space appended at its end would then put that rectangle at the wrong index. A segment without a positive size keeps a default rectangle of zero width. The free space gets whatever remains up to the right edge, and never a negative width.

The obvious place for hover handling is an override of `event` in `StorageBar`, but that needs a new declaration in the class. The feature concerns this page alone, so I prefer a small `QObject` that is a child of the bar and filters its events. It reacts to `QEvent::ToolTip` only, and it passes every other event on untouched. The bar owns it, so there is no lifetime to manage separately.

A simpler alternative is a single `setToolTip` that lists all four figures. It would repeat the legend and still leave the user matching names to colours. The question a user asks by pointing is what this particular part is, so the tip should answer for that part. The full list is still useful to someone who cannot point, and it becomes the accessible description.

`QToolTip::showText` accepts a rectangle, and the tip disappears when the pointer leaves it. I pass the area of the part under the pointer. Without it, a tip opened over the system repository would stay up while the pointer moved on to the data repository, and the text would no longer match the colour beneath.

Take a bar 201 pixels wide whose segments are 50, 30 and 0 GB, with 20 GB available, so the total is 100 GB. The drawable width is 200, starting at 0.5. The system repository ends at 100.5 and the data repository ends at 160.5. With the pointer at x = 150, the present code offers no text from the bar. With the new code the tip reads "数据仓库 /persistent: 30.00 GB (30.0%)". At x = 180 it names the free space with 20.0%. The snapshot part has zero width, so it is never chosen.

The percentage needs care. Its base is the sum of the three repositories and the available space, which is the same total that `setValues` receives. It is a share of the bar and not of the whole disk, and the comment in the code says so. It is also correct only when all four figures are complete. If the data repository is known merely as a lower bound, the total is too small and every share is wrong, including the shares of parts that are themselves exact.

For that reason the texts carry shares only when every `MeasuredSize` is complete and the total is positive. Suppose the system repository can be measured only in part, as at least 12 KB. Its text then begins "系统仓库 /ostree: 至少 12.00 KB", and the tool's error follows on a second line. The other three texts give their sizes without a percentage. This follows the rule the page already keeps: what is not known must not be presented as a fact.

Very small parts need one more rule. A snapshot directory of 1 MB on a bar of 100 GB would round to "0.0%", which reads as empty. A positive size below a tenth of a percent is therefore shown as "<0.1%". Such a segment may also be too narrow to hit with the pointer, but its text is still in the accessible description and its size is still in the legend.

The refresh cycle matters as well. When the quick data arrives, `onLoadedFast` sets each legend value to "统计中…", while the bar keeps its previous segments until the new sizes come. If the texts stayed too, a hover would quote old numbers beside a legend that says they are being counted. I clear them at the same point. While there is no text, the filter lets the event take its usual course, so no new tip opens from the bar.

The texts have to travel from `onLoadedSizes` to the filter. I keep them as a dynamic property on the bar, because they describe what the bar currently shows and the filter already holds the bar. One helper, `describeParts`, writes both the property and the accessible description, so the two cannot disagree. The four part titles also move into one function that the legend and the texts share. They are the same strings in the same `OverviewPage` translation context, so no new text needs translating.

The painting must come out exactly as before. The width formula, the starting point and the skipping of empty segments are unchanged, and so are the early return for an empty bar and the clip path. The program's tests read single pixels of the bar, for instance positions 50 and 150 with segments of 100, 0 and 0 out of 200, and those positions keep the system colour and the free-space colour.

A test should load the page with four exact sizes and check that the bar's accessible description has four lines with percentages. With one partial size there should be no percentage anywhere, and the error should be present. Sending a `QHelpEvent` of type `ToolTip` on each side of a boundary should give two different texts from `QToolTip::text()`. A last case should confirm that the description is empty between the quick data and the arrival of the sizes.

@@ -10,12 +10,16 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "ziconbutton.h"
 #include "zlabel.h"
@@ -49,6 +53,110 @@
     card->setToolTip(QString());
     card->setAccessibleDescription(QString());
 }
+
+// The parts of the storage bar by BarRole, as the legend and the tips name them.
+QStringList storagePartTitles()
+{
+    return {OverviewPage::tr("系统仓库 /ostree"), OverviewPage::tr("数据仓库 /persistent"),
+            OverviewPage::tr("快照数据"), OverviewPage::tr("可用空间")};
+}
+
+// The property of the bar that holds one text for each BarRole.
+constexpr char kPartTexts[] = "storagePartTexts";
+
+// Where each part of the bar lies, by BarRole; a part that takes no room has
+// no width. Painting and hovering share it, so a tip never names another colour.
+std::array<QRectF, 4> partAreas(const StorageBar *bar)
+{
+    const QRectF r = QRectF(bar->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QList<qint64> segments = bar->segments();
+    std::array<QRectF, 4> areas;
+    double x = r.left();
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments.at(i) <= 0 || bar->total() <= 0)
+            continue;
+        const double w = double(segments.at(i)) * r.width() / double(bar->total());
+        areas[i] = QRectF(x, r.top(), w, r.height());
+        x += w;
+    }
+    areas[FreeSpaceRole] = QRectF(x, r.top(), qMax(0.0, r.right() - x), r.height());
+    return areas;
+}
+
+int partAt(const std::array<QRectF, 4> &areas, double x)
+{
+    for (int i = 0; i < FreeSpaceRole; ++i) {
+        if (areas[i].width() > 0 && x < areas[i].right())
+            return i;
+    }
+    return FreeSpaceRole;
+}
+
+// A small part is still there: it never reads as "0.0%".
+QString shareText(qint64 bytes, qint64 total)
+{
+    const double percent = 100.0 * double(bytes) / double(total);
+    if (bytes > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Name, size and share of each part. The share is one of the bar, not of the
+// disk, and is left out unless all sizes are exact: one bound makes all shares wrong.
+QStringList partTexts(const Tavrin::MeasuredSize (&values)[4])
+{
+    qint64 total = 0;
+    bool exact = true;
+    for (const Tavrin::MeasuredSize &value : values) {
+        total += value.bytes;
+        exact = exact && value.complete();
+    }
+    const QStringList titles = storagePartTitles();
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) {
+        QString text = titles.at(i) + QLatin1String(": ") + Tavrin::formatMeasuredSize(values[i]);
+        if (exact && total > 0)
+            text += QStringLiteral(" (%1)").arg(shareText(values[i].bytes, total));
+        if (!values[i].error.isEmpty())
+            text += QLatin1Char('\n') + values[i].error;
+        texts << text;
+    }
+    return texts;
+}
+
+// The texts for the pointer and for assistive technology; an empty list takes
+// both away.
+void describeParts(StorageBar *bar, const QStringList &texts)
+{
+    bar->setProperty(kPartTexts, texts);
+    bar->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
+
+// Answers a hover over the bar with the part under the pointer. The tip is
+// bound to that part's area: it goes when the pointer moves to the next part.
+class StorageBarTips : public QObject
+{
+public:
+    explicit StorageBarTips(StorageBar *bar) : QObject(bar), bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const std::array<QRectF, 4> areas = partAreas(bar);
+            const int part = partAt(areas, help->pos().x());
+            const QString text = bar->property(kPartTexts).toStringList().value(part);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, bar, areas[part].toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StorageBar *bar;
+};
 
 } // namespace
 
@@ -89,6 +197,7 @@
     setFixedHeight(14);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(OverviewPage::tr("存储空间占用"));
+    new StorageBarTips(this);
 }
 
 void StorageBar::setValues(const QList<qint64> &segments, qint64 total)
@@ -110,15 +219,10 @@
     if (sum <= 0 || values.isEmpty())
         return;
     p.setClipPath(shape);
-    double x = r.left();
+    const std::array<QRectF, 4> areas = partAreas(this);
     for (int i = 0; i < values.size(); ++i) {
-        if (values.at(i) <= 0)
-            continue;
-        const double w = double(values.at(i)) * r.width() / double(sum);
-        if (w <= 0)
-            continue;
-        p.fillRect(QRectF(x, r.top(), w, r.height()), barColor(BarRole(i)));
-        x += w;
+        if (areas[i].width() > 0)
+            p.fillRect(areas[i], barColor(BarRole(i)));
     }
 }
 
@@ -205,8 +309,7 @@
     auto *legend = new QGridLayout;
     legend->setHorizontalSpacing(24);
     legend->setVerticalSpacing(8);
-    const QStringList legendTitles = {tr("系统仓库 /ostree"), tr("数据仓库 /persistent"), tr("快照数据"),
-                                      tr("可用空间")};
+    const QStringList legendTitles = storagePartTitles();
     for (int i = 0; i < 4; ++i)
         legend->addWidget(makeLegendRow(legendTitles.at(i), BarRole(i), &legendValues[i]), i / 2, i % 2);
     storage->contentLayout()->addLayout(legend);
@@ -394,6 +497,8 @@
     showReadFailures();
     diskCard->setValue(tr("统计中…"), Muted);
     diskCard->setStatus(QString(), Muted);
+    // The bar keeps its last shape meanwhile, but no longer quotes old figures.
+    describeParts(storageBar, QStringList());
     for (ZLabel *value : legendValues)
         value->setText(tr("统计中…"));
 
@@ -441,6 +546,7 @@
     storageBar->setValues({sizes.systemRepo.bytes, sizes.persistentRepo.bytes, sizes.snapshotDir.bytes},
                           sizes.systemRepo.bytes + sizes.persistentRepo.bytes + sizes.snapshotDir.bytes +
                               sizes.rootAvailable.bytes);
+    describeParts(storageBar, partTexts(values));
     settleLayouts();
 }
 
